Colours in a material file can only be written as arrays of channel numbers. Designers usually copy colours as hex codes, so today they must divide each byte by 255 by hand, which is tedious and easy to get wrong. A colour property should also accept a string of the form "#rrggbb" or "#rrggbbaa", in either letter case, with the colour fully opaque when the alpha digits are left out. Any other string must still be rejected, and the error for a colour in the wrong form should mention the hex forms too. Files that load today must load the same.

The colours loop in Load accepts one notation. A value that is not an array, or whose size is neither 3 nor 4, goes to fail with "expected [r, g, b] or [r, g, b, a]". A hex string is not an array, so it ends there whatever it contains. The need is therefore a missing notation, not a wrong result: nothing is misread today, but a colour picked in a paint tool has to be converted to fractions before it can go into the file.

Take "#ff8000" for _Color. At present is_array is false and Load throws, with "colors._Color" as the place and the array forms as the reason. To get the same orange, the author has to write something like [1, 0.50196, 0], and the rounding of the middle number is up to them. With the change the string is read as the bytes 255, 128 and 0, and the stored colour is {1, 128/255, 0, 1}, because the alpha byte starts at 255 and a six-digit string does not overwrite it. For "#ff800080" the last pair overwrites it, so alpha becomes 128/255, about 0.502.

Color already has FromBytes, which divides each byte by 255 and takes alpha as a fourth argument, so I only need to turn text into four bytes. I put that in ParseHexColor, a function in an unnamed namespace that knows nothing about files or property names. It returns an empty optional for text it cannot read, and Load turns that into the exception. This way fail stays the one route by which a bad colour string is reported, and the file name and the place are put into the message as for other errors.

For the digits I use std::from_chars on each pair with base 16. std::stoi would be shorter to call, but it skips leading whitespace, accepts a sign and a "0x" prefix, and throws its own exceptions, none of which I want. from_chars does none of that for an unsigned type, and it reads both letter cases. It does stop quietly at the first character that is not a digit, so a pair such as "f " would parse as 15. That is why I also check that the returned end is two characters past the start.

The length check comes first and allows exactly 7 or 9 characters with '#' at the front. It is what makes the loop safe: i starts at 1 and moves by 2, so both characters of a pair are always inside the text, and i / 2 gives the indices 0 to 2 or 0 to 3 in the byte array. "ff0000" without the '#', "#ff00" and an empty string are all refused there, before any character is converted. "#gg0000" passes the length check and is refused by from_chars.

Another way is to make hex a separate section beside "floats" and "colors". I reject that because the same property could then appear in two places with two values, and one would have to win. A string and an array are already distinct JSON types, so is_string is enough to choose the route, and nothing has to be guessed. The string branch sits ahead of the array check and ends with continue. An array therefore still meets the same condition as before, and the default alpha of 1 in c still applies to it.

The error text does have to change, since a message that lists only arrays would be misleading. I keep the present wording as its beginning and add the two hex forms after it. Both checks use the same constant, colorForms, so a mistyped string and an array of two numbers get the same advice, and the two cannot drift apart. The message remains a single line, which is what the declaration of Load promises.

Callers need no change. A hex colour goes through SetColor like any other, so the widget draw list, which asks HasProperty for _Color and then reads it with GetColor, receives an ordinary Color. Hex can only express channels from 0 to 1 in steps of 1/255, so arrays remain the notation for brighter or finer values. I say this in a comment above Load, because the comment in the header gives only an array as its example.

Tests should pin that "#ff0000" and "#FF0000" both load as exactly Color::Red(), and that "#ff000080" has an alpha of 128/255. They should also check that "red", "ff0000", "#ff00", "#gg0000" and "#f 0000" throw, with a message that names the property. The last of these guards the end check in ParseHexColor. A three-number array should be loaded alongside them, to show that its alpha is still 1.

@@ -1,15 +1,43 @@
 /*
  * Holds named numbers and colours in two separate tables and fills them from a JSON file. Load
  * checks the file's outer shape, then adds each property through the setters; malformed content
- * throws, so a caller never gets a half-filled material.
+ * throws, so a caller never gets a half-filled material. A colour in the file is either an array of
+ * channels or a hex string.
  */
 #include "platform/widgets/Material.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/data/Json.h"
 
 namespace qd {
+
+namespace {
+
+// The reason given for a colour that has none of the accepted forms.
+constexpr char colorForms[] = "expected [r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case; empty for any other text.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Alpha starts at 255, so six digits give an opaque colour.
+  uint8_t bytes[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, bytes[i / 2], 16);
+    // from_chars stops at the first character that is not a digit, so "f " would pass as 15
+    // without the check of the end.
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
   // Overwrites in place, so a std::string is built only for a new name.
@@ -48,6 +76,9 @@
   return copy;
 }
 
+// Colours come in two notations: [1, 0, 0] and "#ff0000" are the same red. An array keeps its
+// numbers as written, so it can go above 1; a hex string gives each channel as a byte, which is
+// divided by 255.
 std::unique_ptr<Material> Material::Load(const std::filesystem::path& file) {
   const nlohmann::json doc = Json::ParseFile(file);
   const std::string name = file.string();
@@ -70,8 +101,13 @@
     }
   if (auto it = doc.find("colors"); it != doc.end())
     for (const auto& [prop, value] : it->items()) {
-      if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-        fail("colors." + prop, "expected [r, g, b] or [r, g, b, a]");
+      if (value.is_string()) {
+        const std::optional<Color> color = ParseHexColor(value.get_ref<const std::string&>());
+        if (!color) fail("colors." + prop, colorForms);
+        material->SetColor(prop, *color);
+        continue;
+      }
+      if (!value.is_array() || (value.size() != 3 && value.size() != 4)) fail("colors." + prop, colorForms);
       // Alpha starts at 1 for colours given with three numbers: [1, 0, 0] becomes {1, 0, 0, 1}.
       float c[4] = {0, 0, 0, 1};
       for (size_t i = 0; i < value.size(); ++i) {
